The file stream tests leave two end-of-file cases unchecked: a read that asks for more bytes than remain while some still do, and a text read that runs into the end of the file. Pin both down, so that a regression there cannot pass unnoticed.

The interface of IKRStream promises that Read fails as a whole, with nothing copied, when fewer bytes remain than are asked for. It also promises that ReadString stops at a NUL, at the end or at size - 1 bytes, and always terminates. The present lines exercise little of this near the end of a file. After SeekTo(0), the test reads three bytes that are all there, compares them with "ab\0" and releases the stream. In the text test, ReadString yields "abc", the position is 3, and the stream is released with text still unread.

A Read that copied the remaining bytes and then returned KR_ERROR would satisfy those lines. I therefore seek to 8, where two bytes remain. Read(buf, 2) must succeed and give "hi", which proves that an exact fit is still allowed. Then I seek back to 8, fill buf with 'x' and ask for three bytes: the result must be KR_ERROR and the first three bytes must still be "xxx". A partial copy would leave "hix" there. The fill matters, because buf would otherwise still hold "hi" from the read before and hide such a copy. I leave out the position after this short read, because the interface comment promises only that nothing is copied.

For the text case, I continue on the same stream from position 3, where "def" is left. The four-byte buf would not do, since three characters and the terminator fill it, so the size limit and the end of the file would coincide. With a 16-byte buffer, only the end can stop the text, and the result must be "def" with the position at 6. A second call then starts at the end itself. It must give an empty string and stay at 6, and because rest still holds "def", a missing terminator shows up as a wrong string.

I do not check the return value of ReadString, because the interface comment does not say what it is at the end of a file, and the test ignores it in the neighbouring call as well. The existing checks stay as they are, and the stream behaviour itself needs no change, provided that it keeps to the interface comments.

@@ -80,6 +80,14 @@
   EXPECT_EQ(s->SeekTo(0), KR_OK);
   EXPECT_EQ(s->Read(buf, 3), KR_OK);
   EXPECT_EQ(std::memcmp(buf, "ab\0", 3), 0);
+  // Two bytes remain from position 8: asking for both works, asking for three copies neither.
+  EXPECT_EQ(s->SeekTo(8), KR_OK);
+  EXPECT_EQ(s->Read(buf, 2), KR_OK);
+  EXPECT_EQ(std::memcmp(buf, "hi", 2), 0);
+  EXPECT_EQ(s->SeekTo(8), KR_OK);
+  std::memset(buf, 'x', sizeof buf);
+  EXPECT_EQ(s->Read(buf, 3), KR_ERROR);
+  EXPECT_EQ(std::memcmp(buf, "xxx", 3), 0);
   s->Release();
 }
 
@@ -93,6 +101,17 @@
   uint32_t pos = 0;
   s->GetPos(&pos);
   EXPECT_EQ(pos, 3u);
+  // The wider buffer has room beyond "def", so only the end of the file can stop this text.
+  char rest[16];
+  s->ReadString(rest, sizeof rest);
+  EXPECT_STREQ(rest, "def");
+  s->GetPos(&pos);
+  EXPECT_EQ(pos, 6u);
+  // At the end itself the text is empty and replaces the earlier one.
+  s->ReadString(rest, sizeof rest);
+  EXPECT_STREQ(rest, "");
+  s->GetPos(&pos);
+  EXPECT_EQ(pos, 6u);
   s->Release();
 
   s = Open("ten.bin");
